The checkered flag sprite should show five rows of squares, but where the cloth hangs tallest a thin strip of a sixth row appears along its lower edge, and where it is shortest the last row is cut down. Make the five rows fill the cloth evenly across its whole width, with its outline, columns and shading unchanged, so the pattern looks like one piece of cloth.

The cloth's top edge is 30 + wave(q.x) and its bottom edge is 150 + wave(q.x) * 0.7f. Because the bottom follows only 0.7 of the wave, the cloth's height is 120 minus 0.3 times the wave. The wave swings between 14 and -14, so the height runs from 115.8 px near x 60 to 124.2 px near x 180. The row index, however, is measured from the top edge in fixed steps of 24 px, and five such steps cover exactly 120 px. The comment's promise of five rows therefore holds precisely only where the wave is zero. Wherever the wave is negative, a strip of row 5 appears under row 4 with inverted colours, up to 4.2 px tall.

Two sample points show this. At (179.5, 138.5) the wave is about -14 and the column is 4. The present row is (138.5 - 16) / 24, which truncates to 5, so the sum is 9 and the pixel is dark, although it should continue the light square above it. Dividing by the real height gives 122.5 / 124.2 * 5, about 4.93, so the row is 4 and the pixel is light. At (59.5, 137.5) the wave is about 14 and the column is 0. The present row is 93.5 / 24, which truncates to 3, while the proportional row is 93.5 / 115.8 * 5, about 4.04, so the last row starts earlier and gets its full share of the height.

I want the row to be the point's share of the cloth's height at that x, multiplied by five. Simply capping the present index at 4 would hide the strip, but the last row would then vary from 19.8 px to 28.2 px. Letting the bottom edge follow the full wave would make the height constant, but it would change the flag's silhouette and the dark border grown from it. Proportional rows keep the shape and only vary between roughly 23.2 and 24.8 px, which reads as part of the cloth's movement.

The squares now need both edges, so I give the top and bottom edges one definition each and use them in the distance function and in the row calculation. The formulas stay as they are, so the outline does not move. One edge case remains: Fill also paints pixel centres less than half a pixel outside the shape, with partial cover. Just below the bottom edge the proportional row would reach 5, so it has to be limited to the last row. Just above the top edge the small negative value truncates to 0, which is already right.

The jobs from GameHudJobs are packed into Atlas_Game_Hud, so a new bake changes that atlas's pixels and, with them, its content hash. A test should pin the first sample point as light, and check that a column's colour switches exactly four times between top and bottom, both near x 60 and near x 180.

@@ -227,22 +227,31 @@
                 Hex("#8A5A2A"), 3, 0.3f);
             // A waving cloth of squares.
             auto wave = [](float x) { return std::sin(x / 240 * 6.2831f) * 14; };
+            // Top and bottom follow the same wave, the bottom at 0.7 of its height. At x 60 the
+            // wave is 14 and the cloth runs from y 44 to about 160; at x 180 it is -14 and the
+            // cloth runs from y 16 to about 140.
+            auto top = [&](float x) { return 30 + wave(x); };
+            auto bottom = [&](float x) { return 150 + wave(x) * 0.7f; };
             // The largest of four edge distances is negative only inside the cloth, from x 36 to
-            // 268. Top and bottom follow the same wave, the bottom at 0.7 of its height: at x 60
-            // the wave is 14, so the cloth runs from y 44 to about 160.
+            // 268.
             auto cloth = [&](V2 q) {
-                float top = 30 + wave(q.x), bottom = 150 + wave(q.x) * 0.7f;
-                return std::max({36 - q.x, q.x - 268, top - q.y, q.y - bottom});
+                return std::max({36 - q.x, q.x - 268, top(q.x) - q.y, q.y - bottom(q.x)});
             };
             // The same shape grown by 3 px lies underneath and shows as a dark border.
             c.Fill(
                 c.bounds(), [&](V2 q) { return cloth(q) - 3; }, Hex("#1A1030"));
             c.Fill(c.bounds(), cloth, [&](V2 q) {
-                // Squares of 29 by 24 px give 8 columns and 5 rows. Subtracting the wave makes the
-                // rows bend with the cloth: at (60, 70) the column is 0 and the row is (70 - 30 -
-                // 14) / 24 = 1, an odd sum and so a dark square.
+                // There are 8 columns of 29 px, and 5 rows that share the cloth's height at this x.
+                // That height varies from about 116 to 124 px, so rows of a fixed height would
+                // leave a strip of a sixth one where the cloth is tallest. At (60, 70) the column
+                // is 0 and the row is (70 - 44) / 115.8 * 5 = 1, an odd sum and so a dark square.
+                constexpr int kRows = 5;
+                float y0 = top(q.x), height = bottom(q.x) - y0;
                 int cx = static_cast<int>((q.x - 36) / 29),
-                    cy = static_cast<int>((q.y - 30 - wave(q.x)) / 24);
+                    cy = static_cast<int>((q.y - y0) / height * kRows);
+                // The soft lower edge reaches up to half a pixel past the bottom and still belongs
+                // to the last row.
+                cy = std::min(cy, kRows - 1);
                 bool dark = (cx + cy) % 2 != 0;
                 // `shade` runs from 0.7 to 1, which darkens the white squares by up to 0.24 and
                 // suggests folds.
